The Delete tests leave several outcomes unchecked. On the screen, the confirmation and the yes answer are tried with stretch 2 to 3, which touches neither end of the five-value list, and the cancel test only cancels deleting everything. Please extend the tests to stretches that reach the first or last value, to cancelling a chosen stretch, to the list staying whole while the question waits, and to a second removal from an already shortened list. When the list is emptied, all five of its old slots should be checked, not just the third. A mistake at a list boundary destroys user data.

The present screen tests choose "c", then "2" and "3", on the list 1 to 5. The confirmation test sees the question for that stretch, and the test for yes in any case sends the same numbers. One value stays in front of the stretch and two stay behind it. The screen could therefore mishandle a stretch that begins at the first value or ends at the last one, and neither of these tests would notice. For a screen that destroys data, the ends of the list are the places most worth pinning down.

The cancel test has a similar gap. It tries six answers, including the near misses "ye" and "yess", but each run queues `line("a")` first. That shows that refusing to delete everything is harmless. It does not show that refusing a chosen stretch is harmless. The two choices may well share the code that reads the answer, but the test should not depend on that.

The confirmation test checks the question on rows 11 and 12 and the prompt on row 13, but it says nothing about the list at that moment. Its input ends with the question unanswered, so it is the right place to check that nothing has been removed yet. I want it to assert that the list is still 1, 2, 3, 4, 5 and that " Be deleted ." has not appeared in any frame. A screen that removed values before asking would then fail where the cause is obvious.

For yes at the ends, I prefer a separate table-driven test to extra stretches in the test that varies the spelling of yes. That test has one variable, the answer, and multiplying its spellings by several stretches would add runs without adding information. The new table uses 1 to 2, 1 to 4, 2 to 5 and 4 to 5, so there are short and long stretches at both ends. Each run answers "y" and checks the question, the remaining values and the final message on row 15.

As an example, the input "c", "2", "3" and a yes leaves 1, 4, 5, and that is the stretch the present yes test sends. With "c", "1", "2", "y" the question must read " From  1  To  2  will be deleted !!!" and the list must become 3, 4, 5. With "c", "2", "5", "y" there is no tail to move, and just the value 1 remains. I look for the question with `everShown`, because the last frame of a confirmed run no longer has to be the question.

For cancelling, I widen the existing test, since the expectations are identical for both choices: the list is unchanged, the Edit menu is back, the clock is at 0 and the deletion message never appears. An outer loop supplies either "a" or "c", "2", "3", and the six answers run under each. For "c", "2", "3", "n" the expected list is still 1, 2, 3, 4, 5. A second test with the same four checks would only be a copy. The failure message has to name the choice as well as the answer, otherwise a failure would not tell which of the two runs broke.

The `removeValues` table already covers 2 to 3, 4 to 5, 1 to 1, 3 to 3, 1 to 4 and the whole list. It has no stretch that keeps a value on both sides and is longer than its tail, and none that removes just the last value. By the contract in the header, the stretch is zeroed first and the tail then moves forward, leaving its old values in place. Removing 2 to 4 must therefore return 2 and leave slots 1 to 6 as 1, 5, 0, 0, 5, 9. Removing 5 to 5 must return 4 and leave 1, 2, 3, 4, 0, 9.

Because old values remain behind the new end, a second removal deserves its own test. After 2 to 3 is removed from five values, the count is 3 and slots 1 to 5 hold 1, 4, 5, 4, 5. Removing 1 to 2 with that count must move only slot 3, which returns 1 and gives 5, 0, 5, 4, 5. Code that copied beyond the given count would pull the leftover 4 forward, and the comparison would fail. I compare the whole array here, including the slots around the list.

The check after emptying the list reads `DataList[3]` and nothing else, although its comment says that the slots themselves were zeroed. An off-by-one at either end of the zeroing would pass. Reading slots 1 to 5 makes the check match the comment, and it still includes slot 3. This follows from the contract, since every position of the five-value list is removed.

I leave out a stretch of one value on the screen. The header allows `from` equal to `to`, and the table on the bare array covers that, but how the screen reads such a pair still has to be checked. The new test builds a `std::string` directly, so the file should include `<string>`, and `<vector>` belongs beside it for the vectors it uses. No program code has to change, because the expectations follow from the header's contract and from the screen texts that are already asserted.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "edit_run.h"
 
@@ -30,7 +32,8 @@
   for (Case c : {Case{2, 3, false, 3, {1, 4, 5, 4, 5, 9}}, Case{4, 5, false, 3, {1, 2, 3, 0, 0, 9}},
                  Case{1, 1, false, 4, {2, 3, 4, 5, 5, 9}}, Case{1, 5, true, 0, {0, 0, 0, 0, 0, 9}},
                  Case{1, 5, false, 0, {0, 0, 0, 0, 0, 9}}, Case{3, 3, false, 4, {1, 2, 4, 5, 5, 9}},
-                 Case{1, 4, false, 1, {5, 0, 0, 0, 5, 9}}}) {
+                 Case{1, 4, false, 1, {5, 0, 0, 0, 5, 9}}, Case{2, 4, false, 2, {1, 5, 0, 0, 5, 9}},
+                 Case{5, 5, false, 4, {1, 2, 3, 4, 0, 9}}}) {
     // Slot 6 lies beyond the list and must not change.
     std::array<float, 8> list = {7, 1, 2, 3, 4, 5, 9, 8};
     EXPECT_EQ(removeValues(list.data(), 5, c.from, c.to, c.wholeList), c.count)
@@ -41,6 +44,14 @@
   }
 }
 
+TEST(RemoveValues, ASecondRemovalLeavesTheOldTailOutOfTheList) {
+  std::array<float, 8> list = {7, 1, 2, 3, 4, 5, 9, 8};
+  EXPECT_EQ(removeValues(list.data(), 5, 2, 3, false), 3);
+  // Slots 4 and 5 still hold 4 and 5, but they lie behind the new end and must not move forward.
+  EXPECT_EQ(removeValues(list.data(), 3, 1, 2, false), 1);
+  EXPECT_EQ(list, (std::array<float, 8>{7, 5, 0, 5, 4, 5, 9, 8}));
+}
+
 TEST(Delete, AsksToConfirmTheStretch) {
   EditRun run{1, 2, 3, 4, 5};
   run.device.line("c").line("2").line("3");
@@ -49,6 +60,28 @@
   EXPECT_EQ(run.row(11), " From  2  To  3  will be deleted !!!");
   EXPECT_EQ(run.row(12), "   Are you sure ? Y/N");
   EXPECT_EQ(run.device.lastFrame().rowText(13).substr(0, 3), "?  ");
+  // Nothing is removed while the question waits for its answer.
+  EXPECT_EQ(run.list(), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(run.everShown(" Be deleted ."));
+}
+
+TEST(Delete, YesRemovesAStretchAtEitherEnd) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<float> left;
+  };
+  for (const Case& c : {Case{"1", "2", {3, 4, 5}}, Case{"1", "4", {5}}, Case{"2", "5", {1}},
+                        Case{"4", "5", {1, 2, 3}}}) {
+    EditRun run{1, 2, 3, 4, 5};
+    run.device.line("c").line(c.from).line(c.to).line("y");
+    run.screen(deleteData);
+    EXPECT_TRUE(run.everShown(std::string(" From  ") + c.from + "  To  " + c.to +
+                              "  will be deleted !!!"))
+        << c.from << "-" << c.to;
+    EXPECT_EQ(run.list(), c.left) << c.from << "-" << c.to;
+    EXPECT_EQ(run.row(15), " Be deleted .");
+  }
 }
 
 TEST(Delete, YesInAnyCaseRemovesTheStretch) {
@@ -66,14 +99,18 @@
 TEST(Delete, AnyOtherAnswerCancelsWithoutAPause) {
   // The near misses "ye" and "yess" show that the answer must match as a whole; an empty line
   // cancels too.
-  for (const char* answer : {"n", "", "ye", "no", "yess", "N"}) {
-    EditRun run{1, 2, 3, 4, 5};
-    run.device.key('3').line("a").line(answer);
-    run.menu();
-    EXPECT_EQ(run.list(), (std::vector<float>{1, 2, 3, 4, 5})) << answer;
-    EXPECT_TRUE(run.atEditMenu());
-    EXPECT_EQ(run.device.monotonicMs(), 0);
-    EXPECT_FALSE(run.everShown(" Be deleted ."));
+  for (auto lines : {std::vector<const char*>{"a"}, std::vector<const char*>{"c", "2", "3"}}) {
+    for (const char* answer : {"n", "", "ye", "no", "yess", "N"}) {
+      EditRun run{1, 2, 3, 4, 5};
+      run.device.key('3');
+      for (const char* line : lines) run.device.line(line);
+      run.device.line(answer);
+      run.menu();
+      EXPECT_EQ(run.list(), (std::vector<float>{1, 2, 3, 4, 5})) << lines[0] << " " << answer;
+      EXPECT_TRUE(run.atEditMenu());
+      EXPECT_EQ(run.device.monotonicMs(), 0);
+      EXPECT_FALSE(run.everShown(" Be deleted ."));
+    }
   }
 }
 
@@ -86,7 +123,8 @@
     EXPECT_EQ(run.ws.dataCount, 0) << lines.size();
     // The lower count already hides the old values, so this checks that the slots themselves were
     // zeroed.
-    EXPECT_EQ(run.ws.DataList[3], 0.0F);
+    for (std::size_t slot = 1; slot <= 5; ++slot)
+      EXPECT_EQ(run.ws.DataList[slot], 0.0F) << slot;
   }
 }
 
